The tests for reading numbers state the same kind of check in two forms. The test of the general rule keeps its own table of texts and values with a loop, then checks the underflow text in a separate statement. The test of the project-file reading writes out the same assertion six times. Adding a case therefore means following a different pattern in each test. Both tests should list their readings the same way, as a text with its expected number, and share one checking routine. Every present reading stays checked, and a wrong value still names its text.

Both reading tests ask the same question: given this text, does the reader yield this number? The general-rule test answers it with a local struct caso, an array called casos and a loop that runs EXPECT_DOUBLE_EQ on ler_numero and appends the quoted text. The project-file test answers it with six separate EXPECT_DOUBLE_EQ statements, each repeating ler_numero_do_arquivo. Even the general-rule test is not uniform, because "1E-400" with the value 0 sits outside the table although it is an ordinary reading.

The cause is that the table type and the loop live inside one test body, so the neighbouring test cannot use them. I move the pair to namespace scope as leitura, next to separador_restaurado, which is already a helper shared by tests. Beside it goes conferir_leituras, which takes the reading function and a list of readings. Each test is then left with the name of its reader and its own data.

The reader can be passed as a plain function pointer, because ler_numero and ler_numero_do_arquivo both take a std::string_view and return a double, and neither is overloaded. A template parameter would accept more than these tests need and would make errors harder to read. The list is a std::initializer_list, so the readings are written directly in the call without naming an array first. Its elements live until the call returns, which is long enough for the loop. The file now uses these two standard types by name, so it includes their headers itself.

I also considered a parameterised gtest suite. It would give each reading its own test entry, but it needs a fixture and an instantiation per reader, and it would change the test names that someone may filter on. That is a lot of structure for two short tables. Copying struct caso into the second test would be simpler still, but it would duplicate the loop and the type instead of removing a duplicate.

The two tables must stay separate, because the same text can mean different numbers to the two readers. For "1,5", the general-rule test expects 1 from ler_numero, since the comma ends the number there, while the project-file test expects 1.5 from ler_numero_do_arquivo. Under the present lines the first comes from a table row and the second from a statement of its own. Under the new lines both are rows, {"1,5", 1} and {"1,5", 1.5}, each in the call that names its reader, and the comparison is still EXPECT_DOUBLE_EQ.

The underflow case moves into the table as {"1E-400", 0}. Today ler_numero("1E-400") is compared with 0 after the table, and afterwards the same call and comparison happen as the last step of the loop. The overflow case "1E400" cannot join it, because it expects a falha and not a value. It keeps its EXPECT_THROW after the table. The only difference in order is that "1E-400" is now read before "1E400", which should not matter, since each check passes its own text and uses nothing from the other.

There is one cost in diagnostics. A failed value in the project-file test now reports the line inside conferir_leituras and not the line of its own statement. This is why the helper must append the quoted text, as the present loop does, and its comment says so. For a wrong result on "2,5E-07", the message carries that text, and gtest names the running test, so the row is easy to find. If a reader throws unexpectedly, the exception leaves the helper and ends the test, just as it leaves the test body today.

No new behaviour needs a test here, because the program is not touched. What has to hold is that no reading is lost: the twenty-five rows of the general table stay as they are, "1E-400" becomes the twenty-sixth, and the six project-file readings keep their texts and expected values. The comments above both tests describe the reading rules and not the form of the checks, so they remain true without rewording.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "plataforma/numeros.h"
 #include "plataforma/tipos.h"
@@ -23,6 +25,20 @@
     char antes = separador_decimal();
     ~separador_restaurado() { definir_separador_decimal(antes); }
 };
+
+// One reading: the text handed to the reader and the number expected from it.
+struct leitura {
+    const char* texto;
+    double valor;
+};
+
+// Checks each reading with the given reader, ler_numero or ler_numero_do_arquivo. The message
+// quotes the text because every failure reports the same line, the one in this loop.
+void conferir_leituras(double (*ler)(std::string_view), std::initializer_list<leitura> leituras) {
+    for (const auto& l : leituras) {
+        EXPECT_DOUBLE_EQ(ler(l.texto), l.valor) << '"' << l.texto << '"';
+    }
+}
 
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2. The range is checked on
 // the rounded value: 255.4 rounds to 255 and passes, 255.5 would become 256 and fails; -0.5 rounds
@@ -137,31 +153,24 @@
 // and four hex digits read as signed 16 bits ("&HFFFF" gives -1, "&H10000" gives 65536). Overflow
 // fails, underflow gives 0.
 TEST(leitura_de_numero, regra_do_numero_no_inicio_do_texto) {
-    struct caso {
-        const char* texto;
-        double valor;
-    };
-    const caso casos[] = {
+    conferir_leituras(ler_numero, {
         {"12abc", 12},  {"1,5", 1},        {"", 0},         {"-", 0},       {" 1 2", 12},
         {"&H10", 16},   {"&h1f", 31},      {"&O17", 15},    {"&HFFFF", -1}, {"&H10000", 65536},
         {"1E3", 1000},  {"-2.5", -2.5},    {"+3", 3},       {"1.2.3", 1.2}, {".5", 0.5},
         {"\t\n7", 7},   {"- 5", -5},       {"2e", 2},       {"2e-1", 0.2},  {"1D2", 100},
         {"abc", 0},     {"1 800.5", 1800.5}, {"-0", 0},     {"3 E 2", 300}, {"&", 0},
-    };
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(ler_numero(c.texto), c.valor) << '"' << c.texto << '"';
+        {"1E-400", 0},
+    });
     EXPECT_THROW(ler_numero("1E400"), falha);
-    EXPECT_DOUBLE_EQ(ler_numero("1E-400"), 0);
 }
 
 // A comma counts as the decimal point here too, so numbers written with either separator read
 // back; text after the number, such as a second comma, is ignored.
 TEST(leitura_de_numero, do_arquivo_aceita_virgula_ou_ponto) {
-    EXPECT_DOUBLE_EQ(ler_numero_do_arquivo("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(ler_numero_do_arquivo("1800.5"), 1800.5);
-    EXPECT_DOUBLE_EQ(ler_numero_do_arquivo("0,88"), 0.88);
-    EXPECT_DOUBLE_EQ(ler_numero_do_arquivo("1,5,"), 1.5);
-    EXPECT_DOUBLE_EQ(ler_numero_do_arquivo("2,5E-07"), 2.5e-7);
-    EXPECT_DOUBLE_EQ(ler_numero_do_arquivo("-"), 0);
+    conferir_leituras(ler_numero_do_arquivo, {
+        {"1,5", 1.5},   {"1800.5", 1800.5},  {"0,88", 0.88},
+        {"1,5,", 1.5},  {"2,5E-07", 2.5e-7}, {"-", 0},
+    });
 }
 
 // Seven digits are enough for each listed single to survive formatting and reading back unchanged
